The cable tests check each port side on its own, and nothing checks that a cable's two ends agree. Cover the side seen from the other scene, undecided included. Also cover that an unpadded cable routed from its second port is the same curve run backwards, for the bent, straight and long shapes. Otherwise a mistake affecting one starting side could go unnoticed.

The loop over the four sides checks what a port answers for its own side: the outward unit vector and whether a cable leaves it horizontally. It says nothing about the side at the other end of the cable. `KesCablePortSideMirrored` defines that relation: Left and Right swap, Top and Bottom swap, and Undecided stays. The arc path has a matching symmetry. The two arcs of a bend are equal and meet half-way between the stubs' ends, so the choice of first port should change only the direction of travel.

In the existing loop I can build a second port on the mirrored side and compare it with the values already in the table. For `KesCablePortSide_Left` the present checks expect (-1, 0) and stop there. With the mirrored port, the loop also expects (1, 0), the same horizontal answer, and Left again after mirroring twice. Negating a zero component gives -0, which still equals 0 under `EXPECT_EQ`. Comparing vectors is better than adding a column of expected sides, because it ties the mirroring to the geometry that the cable uses. Undecided has no unit vector, so it needs its own check after the loop.

For the path, I prefer comparing two routed cables over writing out more centres and end points by hand. `reversed()` and path equality already exist, and equality tolerates 1e-4, which is ample for rounding. The padding has to be 0, because it shortens only the end at the second port; with 6.5 the two curves would stop at different places. The stub lengths are equal, so swapping the ports does not also require swapping the lengths.

Take ports at (-10, 0) on the right and (24, 20) on the left, with stubs of 10. The stubs end at (0, 0) and (14, 20), half-way is (7, 10), and the radius is (49 + 100) / 20 = 7.45. Starting from the first port, the arcs are centred at (0, 7.45) and then (14, 12.55). Starting from the second port, the centre (14, 12.55) comes first and that arc is clockwise, so reversing it gives the counter-clockwise second arc of the first cable. Ports facing each other at (0, 100) and (300, 100) give three straight pieces either way. Ports at (0, 0) and (40, 400) are too far apart for arcs of 50 to meet, so they need five elements.

The tests should pin the element count for both directions, so that a comparison cannot succeed on two paths of the wrong shape. They should also pin the radius, both ends, the length and the horizontal flag. The flag needs its own check because path equality ignores it. These cases also start cables from a Left and a Top port. No production code has to change, since the expectations follow from the documented behaviour of the ports and paths.

@@ -52,7 +52,14 @@
         EXPECT_EQ(p.unitVector().x, c.unit.x) << c.side;
         EXPECT_EQ(p.unitVector().y, c.unit.y) << c.side;
         EXPECT_EQ(p.isHorizontal(), c.horizontal) << c.side;
+        // The side at the cable's other end points the opposite way along the same axis.
+        const KesCablePort facing = port({0, 0}, KesCablePortSideMirrored(c.side));
+        EXPECT_EQ(facing.unitVector().x, -c.unit.x) << c.side;
+        EXPECT_EQ(facing.unitVector().y, -c.unit.y) << c.side;
+        EXPECT_EQ(facing.isHorizontal(), c.horizontal) << c.side;
+        EXPECT_EQ(KesCablePortSideMirrored(facing.side()), c.side);
     }
+    EXPECT_EQ(KesCablePortSideMirrored(KesCablePortSide_Undecided), KesCablePortSide_Undecided);
     // A view-space copy keeps the scene, the side and the model frame.
     const KesCablePort copy = right[0].portWithPosition({750, 667});
     EXPECT_EQ(copy.side(), KesCablePortSide_Right);
@@ -121,6 +128,29 @@
     EXPECT_FALSE(bend.isHorizontal());
 }
 
+TEST(KesArcPath, TheCableFromTheOtherPortIsTheSameCurveReversed)
+{
+    struct Case {
+        KesCablePort a, b;
+        std::size_t elementCount;
+    };
+    for (const Case &c : {Case{port({-10, 0}, KesCablePortSide_Right), port({24, 20}, KesCablePortSide_Left), 4},   // two arcs
+                          Case{port({0, 100}, KesCablePortSide_Right), port({300, 100}, KesCablePortSide_Left), 3}, // straight
+                          Case{port({0, 0}, KesCablePortSide_Bottom), port({40, 400}, KesCablePortSide_Top), 5}}) { // a middle piece
+        // No padding: it would shorten only the end at the second port.
+        const KesArcPath there = KesArcPath::arcPathFromPorts(c.a, c.b, 50, 10, 10, 0);
+        const KesArcPath back = KesArcPath::arcPathFromPorts(c.b, c.a, 50, 10, 10, 0);
+        ASSERT_EQ(there.elements().size(), c.elementCount) << there.description().toStdString();
+        ASSERT_EQ(back.elements().size(), c.elementCount) << back.description().toStdString();
+        EXPECT_NEAR(KesArcPath::radiusForPorts(c.b, c.a, 50, 10, 10, 1), KesArcPath::radiusForPorts(c.a, c.b, 50, 10, 10, 1), 1e-9);
+        EXPECT_TRUE(kesNear(back.startPoint(), c.b.position()));
+        EXPECT_TRUE(kesNear(back.elements().back().endPoint(), c.a.position()));
+        EXPECT_TRUE(back.reversed() == there) << back.description().toStdString();
+        EXPECT_NEAR(back.length(), there.length(), 1e-6);
+        EXPECT_EQ(back.isHorizontal(), c.b.isHorizontal()); // equality leaves the flag out
+    }
+}
+
 TEST(KesArcPath, OffsetTranslateAndReverseMakeNewPaths)
 {
     const KesArcPath line = KesArcPath::arcPathWithStartPoint({0, 0}).arcPathByAddingLineWithEndPoint({100, 0});
